The throughput and analysis-hop benchmarks only ever feed the engine a steady sung note, so the reported costs describe an engine that is meant to be tracking a pitch. A vocal track also contains breaths, pauses and fresh onsets, and a slowdown there would go unnoticed. Please measure throughput on unpitched noise, on digital silence and on short phrases that alternate between them and voice, and measure the analysis hop on noise and on silence. Throughput runs should also report what share of blocks the engine considered voiced. Existing benchmark names and their input must stay comparable.

The gap starts in `VoiceStream`. Its constructor fills every channel of `source` by calling `voice (sampleRate, 4.0, ...)`, and there is no way to ask for anything else. `BM_Process` and `BM_AnalyseHop` both build such a stream, so whatever rate, channel count or block size they vary, the signal has the same character. The warm-up comment states the intention: the engine is meant to be tracking before measurement begins.

That is a fair picture of one state of the engine, but not of the others. `PitchEngine` declares `handleUnvoiced()`, counts `voicedFrames` and `unvoicedFrames` separately, and has a `wideSearch` flag that makes `markDue()` use a search radius of half a period instead of a fifth. The engine therefore probably does noticeably different work when there is no pitch, and again when a pitch returns. If someone made the unpitched path slower, a benchmark that stays on a held note would have little chance of showing it.

I want three more signals. Breath is white noise, which makes the detector look for a periodicity that is not there. Silence is exact zeros, where the detector may well give up early because the window has no energy. Phrases alternate voice, breath and silence, so the engine keeps losing and finding the pitch. The first two isolate a steady state, and the third mixes the states and includes the transitions.

The choice of signal belongs in `VoiceStream`, because that is where the source is generated and looped. A small `Signal` enum and a `makeSignal` function keep the selection in one place, and the looping, copying and call to `process` stay as they are. I give the new constructor parameter a default of `Signal::voice`, so any construction with three arguments still gets the same samples from the same seeds.

The obvious alternative is a fourth benchmark argument next to `rate`, `ch` and `block`. I decide against it for two reasons. It would add a suffix to every existing `BM_Process` name, so earlier saved results would no longer match by name. It would also print the signal as a bare number such as 2, which the reader would have to look up in the enum.

Instead, the shared bodies become `BM_ProcessSignal` and `BM_AnalyseHopSignal`, each taking a `Signal`, while `BM_Process` and `BM_AnalyseHop` become thin functions that pass `Signal::voice`. The existing registrations stay untouched, and so do their names. The new cases use `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `BM_ProcessSignal/breath`. I use separate function names rather than overloads so that `BENCHMARK (BM_Process)` refers to exactly one function.

For the phrases I take the existing voice and overwrite parts of it. Each half-second cycle has 300 ms of voice, 100 ms of breath and 100 ms of zeros. Four seconds hold eight whole cycles, so the jump back to the start of the source falls where a new phrase would begin anyway. The sections switch without a fade, which is harsher than a real singer but makes the onsets abrupt and easy to reason about. The positions come from `std::fmod` on a time in seconds, so rounding may move a boundary by one sample in a later cycle, which does not matter here.

Two concrete cases show the difference. At 48000 Hz, one channel and a block of 512, the present constructor generates 192000 samples of sawtooth, runs 93 blocks of warm-up, and then loops over 375 blocks that all contain the held note. With `Signal::silence` the same settings produce 192000 zeros, and the engine sees nothing but zeros through both the warm-up and the measurement.

With `Signal::phrases` at the same rate, samples 0 to 14399 are the sawtooth, samples 14400 to 19199 are noise, samples 19200 to 23999 are zero, and sample 24000 starts the next phrase. Under the present code sample 20000 is still part of the sawtooth. About 60 percent of the input is voice, but the engine needs some time to find and release a pitch, so I would not expect the voiced share to be exactly 0.6.

That uncertainty is why I want the throughput runs to report `voiced_fraction`. A benchmark labelled breath is misleading if the detector happens to find a pitch in the noise, and only the engine's own reading can tell. `voiced` is an atomic that the editor already reads without a lock, so the loop can sample it after each block and divide the count by the number of iterations. This puts a relaxed load and an addition inside the timed loop, which should be negligible next to processing even 32 samples. The counter also appears on the plain `BM_Process` runs, where it confirms that the voice really is tracked.

The hop benchmark needs a little more care, because it calls `analyseHop` over and over without feeding new samples. The window stays frozen, so the signal must be one whose window means the same thing wherever the stream happens to stop. Breath and silence satisfy that, but phrases do not: the result would depend on which section the warm-up ended in. I therefore register only breath and silence there, at the two rates already used for voice. The existing `voiced` counter already says what the engine decided.

The warm-up loop itself can stay. It runs about one second of audio, rounded down to whole blocks, and that should be enough for the engine to settle on a steady signal. Only its comment has to change, because it promises that the engine is tracking, which is no longer the aim for silence or breath. At 48000 Hz one second is also two complete phrases, so with blocks of 32 the phrase measurement starts at a phrase boundary.

I keep the new throughput matrix small. The voice runs cover three rates and three block sizes, and repeating that for three more signals would add 54 runs. One rate of 48000, both channel counts and blocks of 32 and 512 give 12 instead. That is enough to compare signals with the matching `BM_Process` run, which exists for each of those settings.

These are measurements, so there are no thresholds to assert, but a few things are worth checking by hand. The names of the existing runs must be unchanged. `voiced_fraction` should be near 1 for `BM_Process`, exactly 0 for silence if the engine never calls zeros voiced, and somewhere in between for phrases. If breath shows a large share of voiced blocks, the noise still gives a valid timing, but it should then not be read as the cost of the unvoiced path.

@@ -42,6 +42,56 @@
         x[i] = (float) (0.5 * (2.0 * phase - 1.0)) + noise (rng);
     }
     return x;
+}
+
+/** What the singer does during a benchmark. */
+enum class Signal
+{
+    voice,    // a held note
+    breath,   // noise without a pitch
+    silence,  // digital zero
+    phrases   // notes, breaths and pauses in turn
+};
+
+/** Unpitched white noise, quieter than the voice's peaks, `seconds` long. */
+std::vector<float> breath (double sampleRate, double seconds, uint32_t seed)
+{
+    const auto length = (size_t) (seconds * sampleRate);
+    std::vector<float> x (length);
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
+    for (auto& sample : x)
+        sample = noise (rng);
+    return x;
+}
+
+/** Phrases of half a second: 300 ms of voice, 100 ms of breath and 100 ms of
+    silence, switched without a fade so that every onset is abrupt. */
+std::vector<float> phrases (double sampleRate, double seconds, uint32_t seed)
+{
+    std::vector<float> x = voice (sampleRate, seconds, seed);
+    const std::vector<float> noise = breath (sampleRate, seconds, seed);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = std::fmod ((double) i / sampleRate, 0.5);
+        if (t >= 0.4)
+            x[i] = 0.0f;
+        else if (t >= 0.3)
+            x[i] = noise[i];
+    }
+    return x;
+}
+
+std::vector<float> makeSignal (Signal signal, double sampleRate, double seconds, uint32_t seed)
+{
+    switch (signal)
+    {
+        case Signal::breath:  return breath (sampleRate, seconds, seed);
+        case Signal::silence: return std::vector<float> ((size_t) (seconds * sampleRate), 0.0f);
+        case Signal::phrases: return phrases (sampleRate, seconds, seed);
+        case Signal::voice:   break;
+    }
+    return voice (sampleRate, seconds, seed);
 }
 
 BlockParams benchParams()
@@ -56,20 +106,22 @@
     return p;
 }
 
-/** An engine fed with a looping voice, one block at a time. */
+/** An engine fed with a looping signal, one block at a time: a held note
+    unless another signal is asked for. */
 struct VoiceStream
 {
-    VoiceStream (double sampleRate, int32_t channels, int32_t blockSize)
+    VoiceStream (double sampleRate, int32_t channels, int32_t blockSize, Signal signal = Signal::voice)
         : rate (sampleRate), block (blockSize)
     {
         engine.prepare (sampleRate, channels);
         for (int32_t ch = 0; ch < channels; ++ch)
-            source.push_back (voice (sampleRate, 4.0, 17u + (uint32_t) ch));
+            source.push_back (makeSignal (signal, sampleRate, 4.0, 17u + (uint32_t) ch));
         work.assign ((size_t) channels, std::vector<float> ((size_t) blockSize));
         for (auto& w : work)
             pointers.push_back (w.data());
 
-        // Get past the onset so the engine is tracking.
+        // Get past the start of the stream, so that the engine has settled on
+        // a steady signal (and is tracking, if that signal is the voice).
         for (int i = 0; i < (int) (sampleRate / blockSize); ++i)
             next();
     }
@@ -95,30 +147,51 @@
 };
 
 // Real-time factor: seconds of audio processed per second of CPU time.
-void BM_Process (benchmark::State& state)
+// voiced_fraction is the share of blocks after which the engine reported a
+// pitch, which tells whether the signal exercised the path it is meant to.
+void BM_ProcessSignal (benchmark::State& state, Signal signal)
 {
     FlushDenormals flush;
     const double rate = (double) state.range (0);
     const auto channels = (int32_t) state.range (1);
     const auto block = (int32_t) state.range (2);
-    VoiceStream stream (rate, channels, block);
-
+    VoiceStream stream (rate, channels, block, signal);
+
+    int64_t voicedBlocks = 0;
     for (auto _ : state)
     {
         stream.next();
         benchmark::DoNotOptimize (stream.work.front().data());
+        voicedBlocks += stream.engine.voiced.load (std::memory_order_relaxed) ? 1 : 0;
     }
 
     const double audioSeconds = (double) state.iterations() * block / rate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * block * 1e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["voiced_fraction"] = (double) voicedBlocks / (double) state.iterations();
     state.SetItemsProcessed (state.iterations() * block);
 }
 
+// The held note, under the plain name.
+void BM_Process (benchmark::State& state) { BM_ProcessSignal (state, Signal::voice); }
+
 BENCHMARK (BM_Process)
     ->ArgNames ({ "rate", "ch", "block" })
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 2 }, { 32, 512, 4096 } });
+
+// The other signals, each comparable with the BM_Process run of equal arguments.
+BENCHMARK_CAPTURE (BM_ProcessSignal, breath, Signal::breath)
+    ->ArgNames ({ "rate", "ch", "block" })
+    ->ArgsProduct ({ { 48000 }, { 1, 2 }, { 32, 512 } });
+
+BENCHMARK_CAPTURE (BM_ProcessSignal, silence, Signal::silence)
+    ->ArgNames ({ "rate", "ch", "block" })
+    ->ArgsProduct ({ { 48000 }, { 1, 2 }, { 32, 512 } });
+
+BENCHMARK_CAPTURE (BM_ProcessSignal, phrases, Signal::phrases)
+    ->ArgNames ({ "rate", "ch", "block" })
+    ->ArgsProduct ({ { 48000 }, { 1, 2 }, { 32, 512 } });
 
 // The slowest single block of 32 samples over 5 s of voice, as a fraction of
 // the block's real-time duration. Every pass replays the same stream from a
@@ -167,12 +240,13 @@
     ->Iterations (7)
     ->Unit (benchmark::kMillisecond);
 
-// One analysis hop (detector, note choice) on a voiced window.
-void BM_AnalyseHop (benchmark::State& state)
+// One analysis hop (detector, note choice) on the window the stream's warm-up
+// ends with. That window never moves, so only steady signals are of use here.
+void BM_AnalyseHopSignal (benchmark::State& state, Signal signal)
 {
     FlushDenormals flush;
     const double rate = (double) state.range (0);
-    VoiceStream stream (rate, 1, 512);
+    VoiceStream stream (rate, 1, 512, signal);
     const auto params = benchParams();
 
     for (auto _ : state)
@@ -183,7 +257,12 @@
     state.counters["voiced"] = stream.engine.voiced.load() ? 1.0 : 0.0;
 }
 
+// The held note, under the plain name.
+void BM_AnalyseHop (benchmark::State& state) { BM_AnalyseHopSignal (state, Signal::voice); }
+
 BENCHMARK (BM_AnalyseHop)->ArgName ("rate")->Arg (44100)->Arg (96000);
+BENCHMARK_CAPTURE (BM_AnalyseHopSignal, breath, Signal::breath)->ArgName ("rate")->Arg (44100)->Arg (96000);
+BENCHMARK_CAPTURE (BM_AnalyseHopSignal, silence, Signal::silence)->ArgName ("rate")->Arg (44100)->Arg (96000);
 
 // Bytes of every buffer after preparation.
 void BM_PreparedMemory (benchmark::State& state)
